The tests compare the text of one written alternate-site row, but they never write a whole alternate-site table, headings included, and read it back. If the writers and the reader disagreed about the layout, learning would get wrong or missing sites while the tests still passed. Add coverage showing that written sites read back correctly for a canonical context, its reverse complement and a context outside ACGT.

The alternate-site table is the hand-over between collecting evidence and learning from it. `writeAltTableHeader` and `writeAltSite` produce it, and `readAltTable` consumes it. The present check on the writing side compares a buffer with the single row `ACA\t4\t3\t2\t3\t7\tG\n`. That pins the text of one row, but the buffer holds no headings and the check stops at the string. If the header writer produced one heading line too many or too few, that comparison would still succeed, although the reader could then lose a site or take a heading for one.

I want a test that lets the real writers create a file and the real reader load it. Comparing the heading text with a literal would be the smaller step, but it would only restate the format a second time, and the agreement between the two sides is what matters. `fmemopen` does not help here, because `readAltTable` takes a path. So I add a small helper, `writeAltTable`, beside the other file helpers. It opens a file in the temporary folder, writes the headings and the given sites, checks that `fclose` succeeds and returns the path.

Three sites cover the routes the reader's declaration describes. The first is `ACA` with reference count 4, alternate count 3, F1R2 counts 1 and 3 and alternate base `G`; its context is already canonical, so it should return unchanged. The second has the same counts at `TGT` with alternate base `C`. Its reverse complement is `ACA`, so it should arrive under `ACA` with base `G`, reference F1R2 count 4 - 1 = 3 and alternate F1R2 count 3 - 3 = 0. I choose a reference F1R2 count of 1 rather than 2 because half of 4 would look the same whether or not the count is flipped. The third is `RCA`, which is no trinucleotide over ACGT and belongs in `apart`.

Depth needs its own check. The sites leave `depth` at its default of 0, while the existing row shows 7 in the depth column for counts 4 and 3. After reading back, both `ACA` sites should therefore have depth 7, which shows that the sum survives the file. Requiring exactly one entry in `apart` also catches a heading line that is mistaken for a site, since its context would be no trinucleotide either. I count the lines of the file as well: two headings plus three sites make five.

The order of the two `ACA` entries matters, because I index them to compare the F1R2 counts. The reader probably appends sites in file order, so the `ACA` row comes first and the turned `TGT` row second. I leave the wording of the headings unpinned, because the declaration promises only two heading lines. The existing row comparison stays as it is, since it fixes the exact text, which a round trip alone cannot do.

@@ -42,6 +42,19 @@
   std::stringstream s(text);
   for (std::string line; std::getline(s, line);) out.push_back(line);
   return out;
+}
+
+// Writes an alternate-site table for TUMOR, headings included, into the temporary folder and
+// returns its path.
+std::string writeAltTable(const std::string& name, const std::vector<OrientationSite>& sites) {
+  const std::string path = testing::TempDir() + name;
+  FILE* out = fopen(path.c_str(), "w");
+  EXPECT_NE(out, nullptr);
+  if (!out) return path;
+  writeAltTableHeader(out, "TUMOR");
+  for (const OrientationSite& site : sites) writeAltSite(out, site);
+  EXPECT_EQ(fclose(out), 0);
+  return path;
 }
 
 TEST(OrientationContexts, Tables) {
@@ -271,6 +284,43 @@
   EXPECT_STREQ(buffer, "ACA\t4\t3\t2\t3\t7\tG\n");
 }
 
+// The reader takes what the writers produce, headings included.
+TEST(AltTable, WrittenSitesReadBack) {
+  OrientationSite site;
+  site.context = "ACA";
+  site.refCount = 4;
+  site.altCount = 3;
+  site.refF1r2 = 1;
+  site.altF1r2 = 3;
+  site.altBase = 'G';
+  // TGT is ACA from the other strand, and RCA is no trinucleotide of ACGT.
+  OrientationSite turned = site;
+  turned.context = "TGT";
+  turned.altBase = 'C';
+  OrientationSite apart = site;
+  apart.context = "RCA";
+  const std::string path = writeAltTable("orientation_written_alt_table", {site, turned, apart});
+  EXPECT_EQ(lines(slurp(path)).size(), 2u + 3);  // two heading lines, one line per site
+
+  const AltSiteMap map = readAltTable(path, "OrientationBias");
+  const std::vector<OrientationSite>& aca = map.byContext.at("ACA");
+  ASSERT_EQ(aca.size(), 2u);
+  for (const OrientationSite& s : aca) {
+    EXPECT_EQ(s.refCount, 4);
+    EXPECT_EQ(s.altCount, 3);
+    EXPECT_EQ(s.depth, 7);  // the written sum, not the unset depth field
+    EXPECT_EQ(s.altBase, 'G');
+  }
+  EXPECT_EQ(aca[0].refF1r2, 1);
+  EXPECT_EQ(aca[0].altF1r2, 3);
+  // The turned site has the remainders: 4 - 1 = 3 and 3 - 3 = 0.
+  EXPECT_EQ(aca[1].refF1r2, 3);
+  EXPECT_EQ(aca[1].altF1r2, 0);
+  // A heading taken for a site would show up here as a second entry.
+  ASSERT_EQ(map.apart.size(), 1u);
+  EXPECT_EQ(map.apart[0].context, "RCA");
+}
+
 // Learning from three stores built by hand.
 struct Stores {
   DepthBins bins;
